Selecting several cells in the formula table and pressing Ctrl+C puts only one cell's text on the clipboard, although a block from a spreadsheet can be pasted in. Copying a selection of several cells should give the whole block as text that a spreadsheet and the table's own paste can take, so that lines can be duplicated or moved out without retyping. Copying a single cell should work as before.

The key handling in `eventFilter` has a branch for Paste and one for Delete, but none for Copy. Ctrl+C therefore reaches the `QTableView`, whose built-in copy takes the display text of the current cell only. Suppose two rows are selected, holding 10.2 and 0.5 in the first and 11.4 and 0.6 in the second, with the current cell on 0.6. The clipboard then receives just `0.6`, and the other three cells are silently left out. Since `pasteText` already accepts blocks of tab- or comma-separated cells, the missing half is a copy that produces such a block.

I handle `QKeySequence::Copy` in the same filter, because that is where the view's keys are already intercepted and no new class or signal is needed. The text is built by a small helper, `BlockText`, from the selected indexes. It joins each row with `CsvLineText` from core, the counterpart of the `SplitCsvLine` function that reads such lines, so quoting follows one set of rules. For the example above, the clipboard now holds `10.2`, a tab, `0.5`, a newline, then `11.4`, a tab, `0.6` and a final newline. I leave the column names out: a pasted header replaces the whole table, which is not what someone duplicating two lines wants.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I take the smallest rectangle around the selection and leave unselected cells inside it empty, so the selected texts keep their relative positions. The indexes can also arrive in any order, which is why the helper computes the bounds first and then places each text by its row and column.

The delimiter needs care when the selection is one column wide. Such text contains no tab between cells, so on paste it is read as comma-separated, and with a decimal comma `0,5` would fall apart into `0` and `5`. For a single column I therefore pass the comma as the delimiter, which makes `CsvLineText` quote such a cell: selecting `0,5` above `0,7` gives `"0,5"` and `"0,7"` on two lines, and each remains one cell when pasted. With two or more columns the delimiter is a tab, so a decimal comma needs no quotes. When at most one cell is selected, the filter lets the key through, and the view copies the plain text of the current cell without quotes, as it does today.

A test should select a two-by-two block, send Ctrl+C to the view and compare the exact clipboard text, then paste it at another cell and compare the model. Further cases are a single column with decimal commas, two diagonal cells with empty corners, and one selected cell that is copied unquoted. A row whose copied cells are all empty is probably skipped by `pasteText` as a blank line, so the round-trip test should use rows that contain text. The two comments that name the intercepted keys also have to mention Copy.

@@ -1,8 +1,8 @@
 /*
  * Edits a formula table as a grid of text cells. TFormulaTableModel holds the column names and one
  * string vector per row, each kept as wide as the column list. TFormulaTableEditor shows the model
- * in a QTableView with add and remove buttons, intercepts the view's Paste and Delete keys, and
- * reworks column widths whenever the model resets or the widget resizes. A layout change goes
+ * in a QTableView with add and remove buttons, intercepts the view's Copy, Paste and Delete keys,
+ * and reworks column widths whenever the model resets or the widget resizes. A layout change goes
  * through setColumns, which moves cells by column name. A pasted header line goes through setTable
  * and then layoutPasted.
  */
@@ -34,6 +34,32 @@
 // stretching and scrolling.
 constexpr int MinColumnWidth = 58;
 
+// The smallest rectangle around the selected cells (at least one), a line per row, as pasteText
+// reads it back. Cells in the rectangle that are not selected are left empty.
+QString BlockText(const QModelIndexList &selected)
+{
+    int top = selected.front().row(), bottom = top;
+    int left = selected.front().column(), right = left;
+    for (const QModelIndex &index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(bottom - top + 1),
+                                                std::vector<std::string>(static_cast<std::size_t>(right - left + 1)));
+    for (const QModelIndex &index : selected)
+        cells[static_cast<std::size_t>(index.row() - top)][static_cast<std::size_t>(index.column() - left)] =
+            index.data(Qt::EditRole).toString().toStdString();
+    // A single column has no tab between cells, so pasting splits it at commas: quoting for the
+    // comma keeps a text such as 0,5 in one cell.
+    const char delimiter = left < right ? '\t' : ',';
+    QString text;
+    for (const std::vector<std::string> &row : cells)
+        text += Utf8(CsvLineText(row, delimiter)) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Rebuilds each row under the new names: a cell survives only when its column name is in both
@@ -164,8 +190,8 @@
     View->horizontalHeader()->setDefaultSectionSize(MinColumnWidth);
     View->verticalHeader()->setDefaultSectionSize(20);
     View->setToolTip(tr("从电子表格复制的单元格可用Ctrl+V粘贴；含表头时替换整张表"));
-    // The filter sees the view's key presses first, so Paste and Delete are handled here before
-    // the view's own handling.
+    // The filter sees the view's key presses first, so Copy, Paste and Delete are handled here
+    // before the view's own handling.
     View->installEventFilter(this);
 
     Button_AddRow = new QPushButton(tr("添加行"), this);
@@ -320,6 +346,14 @@
 {
     if (watched == View && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndexList selected = View->selectionModel()->selectedIndexes();
+            // With one cell or none the key goes on to the view, which copies the current cell.
+            if (selected.size() > 1) {
+                QApplication::clipboard()->setText(BlockText(selected));
+                return true;
+            }
+        }
         if (key->matches(QKeySequence::Paste)) {
             pasteText(QApplication::clipboard()->text());
             // Returning true consumes the key, so the view does not handle it as well.
